Building a recording event repeats itself. `frame()`, `seen()` and `end()` each keep their own static frame buffer and call the encoder by hand. Event text travels as a pointer and a separately computed length, so the set-up and hand-back strings need `sizeof ... - 1` arithmetic. The allowance of 64 bytes appears as two unrelated literals, and `jsonEscape()` copies a kept character in two branches. Please state each of these once, so that a later change to event building cannot miss a copy. The recorded bytes, the return values and the public functions must stay exactly as they are.

The three member functions that take the terminal from one picture to the next all encode the same way: they declare a static `bytes` array and pass it to `encodeFrame`. In `frame()` and `seen()` the array is `kMaxFrameBytes` long, and in `end()` it is longer by `sizeof kHandBack`. The size contract of `encodeFrame` is therefore restated three times, and there are three large static arrays where one does the job.

The second awkwardness is how text reaches `eventLine` and `eventString`. Both take a `const char*` and a `size_t`, so each caller must supply a matching length. For `kSetUp` and `kHandBack`, which are char arrays, that means subtracting one for the terminating NUL. `end()` does this in the `memcpy` and again in the length it passes on, while its buffer size uses the unreduced `sizeof`. All of this is correct today, but a slip would put a NUL into the recording, where `jsonEscape` would turn it into `\u0000`, or would cut off the last character of an escape sequence.

`std::string_view` fits here. The file already calls the non-const `data()` of `std::string`, which needs C++17, so the type is available without raising the language level. With both constants declared as `constexpr std::string_view`, the length comes from the literal itself. Neither literal contains an embedded NUL, so the computed length equals the old `sizeof` minus one. For `kHandBack` that is 23 bytes, from four sequences of 4, 5, 6 and 8 bytes.

For the encoding step I want one small helper in the anonymous namespace, `encodedFrame`, which owns the only static buffer and returns a view of what `encodeFrame` wrote. `frame()` then asks whether the view is empty, `seen()` ignores the result because it only wants the encoder to record the cells, and `end()` copies the view into a `std::string` and appends `kHandBack`. I considered making the buffer a member of `AsciicastWriter`, but that changes the struct in the header and makes each writer much larger. Returning a `std::string` from the helper would also work, but it would allocate for every frame, which `frame()` avoids today.

Sharing one buffer needs a check on lifetime. The view is valid only until the next call of the helper, and the comment has to say so. `frame()` consumes it in its return statement, and `end()` copies it before doing anything else, so no view outlives its contents. Calls on different threads are a separate matter. Two simultaneous `frame()` calls already share a static array today, but `frame()` on one writer alongside `seen()` on another does not. The callers I know of use `seen()` and `frame()` on the same writer, whose encoder both functions modify, so such an overlap is probably absent, but it is worth confirming.

The number 64 appears once as the `snprintf` limit in `eventLine` and once as the extra room in `eventString`. Both stand for the part of a line that is not escaped text, so I give it the name `kEventOverhead`. The value stays 64. The header's `kMaxEventBytes` adds the same 64 to its own worst case, so the constant's comment describes the quantity and the header is left alone.

In `jsonEscape` the statement that copies `c` stands in the branch for quotes and backslashes and again in the final `else`. Testing for control characters first leaves a single remaining branch, which writes a backslash when `c` needs one and then always writes `c`. Reordering the tests is safe because the quote is 0x22 and the backslash is 0x5C, and neither is below 0x20 or equal to 0x7F. The signature with pointer and length stays, since the function is declared in the header and other code may call it.

Two inputs show that the results hold. For the three bytes `a`, `"` and 0x1B, the present branches write `a`, then `\"`, then `\u001b`, which is nine bytes, and the reordered branches write the same nine. For `end()` with `ms` 61500 and `originMillisecond` 60000, both forms produce a line that starts with `[1.500, "o", "`, continues with the escaped blanking bytes and the escaped `kHandBack`, and closes with `"]` and a newline.

The edge case in `end()` is a screen that is already blank in the same colours. `encodeFrame` may then return 0. Today the `memcpy` places `kHandBack` at offset 0, and with the string an empty view followed by the append gives the same text. In `frame()` an empty view still returns 0 and leaves `line` untouched.

A test should pin down the bytes rather than the structure. Useful cases are `header()` compared with a fixed string, a second `frame()` with identical cells returning 0, `seen()` followed by `frame()` on the same cells returning 0, and `end()` finishing with the escaped hand-back. A short `jsonEscape` case with a quote, a backslash, 0x1F, 0x7F and a UTF-8 byte covers both branches. Each of these expectations should hold before the refactoring as well as after it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cells/cell_tables.h"
 
@@ -9,27 +10,39 @@
 
 // What the demo sends when it takes the terminal, less what only a live session needs (the title
 // stack, the resize request, mouse and keyboard reports), and its two start-up messages.
-constexpr char kSetUp[] =
+constexpr std::string_view kSetUp =
     "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b]2;Vantrel\x1b\\\x1b[0m\x1b[2J\x1b[Hinit.. use alt+enter? ";
 // The messages leave the text cursor here; every frame puts it back.
 constexpr int kMessageColumn = 22;
-constexpr char kHandBack[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kHandBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-size_t eventLine(int64_t ms, const char* text, size_t length, char* line)
+// Room for what an event line holds besides its escaped text: the time, "o" and the punctuation.
+constexpr size_t kEventOverhead = 64;
+
+size_t eventLine(int64_t ms, std::string_view text, char* line)
 {
-    int prefix = std::snprintf(line, 64, "[%lld.%03lld, \"o\", \"", static_cast<long long>(ms / 1000),
-                               static_cast<long long>(ms % 1000));
+    int prefix = std::snprintf(line, kEventOverhead, "[%lld.%03lld, \"o\", \"",
+                               static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
     size_t at = static_cast<size_t>(prefix);
-    at += jsonEscape(text, length, line + at);
+    at += jsonEscape(text.data(), text.size(), line + at);
     std::memcpy(line + at, "\"]\n", 3);
     return at + 3;
 }
 
-std::string eventString(int64_t ms, const char* text, size_t length)
+std::string eventString(int64_t ms, std::string_view text)
 {
-    std::string line(length * 6 + 64, '\0');
-    line.resize(eventLine(ms, text, length, line.data()));
+    std::string line(text.size() * 6 + kEventOverhead, '\0');
+    line.resize(eventLine(ms, text, line.data()));
     return line;
+}
+
+// The bytes that make the terminal show cells, empty when it already does; the encoder records
+// the cells as shown. The view is valid until the next call.
+std::string_view encodedFrame(FrameEncoder& encoder, const uint32_t* cells)
+{
+    static char bytes[kMaxFrameBytes];
+    const size_t length = encodeFrame(encoder, cells, bytes);
+    return {bytes, length};
 }
 
 }  // namespace
@@ -39,16 +52,14 @@
     char* at = out;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            *at++ = '\\';
-            *at++ = static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             static const char kHex[] = "0123456789abcdef";
             std::memcpy(at, "\\u00", 4);
             at[4] = kHex[c >> 4];
             at[5] = kHex[c & 15];
             at += 6;
         } else {
+            if (c == '"' || c == '\\') *at++ = '\\';
             *at++ = static_cast<char>(c);
         }
     }
@@ -67,20 +78,18 @@
 {
     return "{\"version\": 2, \"width\": " + std::to_string(kScreenColumns) + ", \"height\": " +
            std::to_string(kScreenRows) + ", \"title\": \"Vantrel\", \"env\": {\"TERM\": \"xterm-256color\"}}\n" +
-           eventString(0, kSetUp, sizeof kSetUp - 1);
+           eventString(0, kSetUp);
 }
 
 size_t AsciicastWriter::frame(const uint32_t* cells, int64_t ms, char* line)
 {
-    static char bytes[kMaxFrameBytes];
-    const size_t length = encodeFrame(encoder, cells, bytes);
-    return length == 0 ? 0 : eventLine(ms - originMillisecond, bytes, length, line);
+    const std::string_view text = encodedFrame(encoder, cells);
+    return text.empty() ? 0 : eventLine(ms - originMillisecond, text, line);
 }
 
 void AsciicastWriter::seen(const uint32_t* cells)
 {
-    static char bytes[kMaxFrameBytes];
-    encodeFrame(encoder, cells, bytes);
+    encodedFrame(encoder, cells);
 }
 
 std::string AsciicastWriter::end(int64_t ms)
@@ -88,8 +97,7 @@
     // As the demo ends: a blank screen in light grey on black, then the terminal handed back.
     static uint32_t blank[kScreenCells];
     for (uint32_t& cell : blank) cell = makeCell(kBlankCharacter, 7, 0);
-    static char bytes[kMaxFrameBytes + sizeof kHandBack];
-    size_t length = encodeFrame(encoder, blank, bytes);
-    std::memcpy(bytes + length, kHandBack, sizeof kHandBack - 1);
-    return eventString(ms - originMillisecond, bytes, length + sizeof kHandBack - 1);
+    std::string text(encodedFrame(encoder, blank));
+    text += kHandBack;
+    return eventString(ms - originMillisecond, text);
 }
